The tests for something odd lying in the place of one of the terminal's files cover only a hard link for all four files. The reading code also promises to refuse a symbolic link, a named pipe or a folder without following or waiting on it, and the terminal should start afresh beside it. Please cover those for each of the four files. Check that the odd thing is moved aside as it is, that the terminal's new file is accepted at the next start, and that a second odd one never displaces the first. A regression here could block a start or lose data.

The present test, aHardLinkIsSetAside, takes its rows from eachLocalFile, so it runs once each for secret.key, preferences.json, sale_outbox.json and supervisor_lockout.json. In each row it makes a file called someone_elses.txt and gives it a second name at the terminal's path with ::link. The file's owner then starts, and the test looks for a path ending in ".bad".

A hard link is only one of the things that do not belong there. LocalFile::readWhole is documented to refuse a symbolic link, a named pipe, a device, a folder and an oversized file as well, without following, waiting on or reading them, and it leaves the caller to set them aside. Each of the four owners has its own calling code, so one owner can get this right while another gets it wrong. That is why I want every kind crossed with every file, not one kind per file.

I choose four kinds: hard link, symbolic link, named pipe and folder. All four can be made by an ordinary account inside a QTemporaryDir. A device node normally needs root, so I leave it out. An oversized file needs each reader's limit, and I would be guessing at those, so I leave that out too.

The content of someone_elses.txt matters for the two link kinds. It is already sound for the file it stands in for: 32 bytes for the key, "[]" for the outbox and "{}" for the other two. If an owner followed a symbolic link, it would therefore find nothing to complain about and set nothing aside, and the test would fail. I keep that setup exactly as it is.

Take the input preferences.json with a symbolic link. Under the present lines this input does not exist: eachLocalFile yields one row called "preferences.json", and the only thing placed is a hard link. Under the new lines there is a row "preferences.json, symbolic link". The link to someone_elses.txt has to turn up at preferences.json.bad, still as a symbolic link, while someone_elses.txt still reads "{}" with rights 0644.

Take secret.key with a named pipe as the second input. A reader that opened the pipe in the ordinary blocking way would wait for a writer that never comes, so a regression would show as a hang that QtTest's own watchdog ends. With the documented behaviour, protect answers a sealed text, the pipe is at secret.key.bad, and secret.key is a plain file of one name with mode 0600.

The present check on the moved thing is only that something exists at ".bad". That is weak for the new kinds, because a copy of a symbolic link's target would satisfy it as well. I add a small helper, kindAt, which uses lstat so that it looks at the thing itself and not at what it leads to. It answers the same words that the rows use, so the check is a plain comparison with kind. For a regular file it tells a hard link from a plain file by st_nlink.

The existence check stays in front of it, and the checks on the content and rights of someone_elses.txt stay after it. For the pipe and the folder those last two are trivially true, since nothing leads to that file. They cost nothing, and leaving them unconditional spares the body a further branch per kind.

Two things are missing after the first round. One is that the file the terminal makes for itself is acceptable to the next start. The other is that a second odd thing does not land on the first. LocalFile::setAside promises ".bad", then ".bad.1" and on, never over an earlier one. So after the mode check I start again and expect nothing set aside, then remove the terminal's file, place the same kind once more and expect path + ".bad.1". The first one at ".bad" must still be of its kind.

Those starts need one way to open any of the four files and hear where something was moved. The tests filesOpenToOthersAreClosedWhenRead and leftoversOfKilledWritesAreRemovedAtStart each carry the same if-else chain for this, and both discard the answer. I put the chain into one helper, readAtStart, which returns the path that the owner reports. For the key I use setAsideDamagedKey, which answers the new path, or an empty text when the key is sound or absent.

With the helper in place, those two tests also become slightly stricter. Their non-key rows now compare the answer with an empty QString, which is right in both: the first places a sound "[]" or "{}", and in the second the file itself is missing. Their key branches stay as they are, because unprotect and protect check more there than a bare read would.

I considered folding the longer chain inside the odd-file test into a helper too, since it also opens each owner. It does more, though: the same instance that set the file aside then writes, and QVERIFY inside it needs a void function. Splitting the start and the write between two instances would loosen what is tested, so I leave that chain alone.

The list of the four names is needed by two data functions now, so it moves into localFiles, and eachLocalFile builds its rows from that. The row names of the other tests stay the plain file names. The hard-link test is renamed to anOddFileIsSetAside, since its old name would be false, and its rows go from four to sixteen, each naming the file and the kind. Anyone who runs that function by name has to use the new one.

No new header is needed. ::symlink comes from unistd.h beside ::link, and ::mkfifo and the S_IS macros come from sys/stat.h beside lstat. The folder is made with an inner folder called inside, so that it is not empty when it is moved. The point to watch when running this is the key's rows, since protect probably reaches setAsideDamagedKey for every refused kind just as it does for the hard link.

@@ -37,12 +37,65 @@
         QCOMPARE(file.write(content), content.size());
     }
 
-    // A row for each of the terminal's own files, by its name in the data folder.
+    // The terminal's own files, by their names in the data folder.
+    static QStringList localFiles()
+    {
+        return {QStringLiteral("secret.key"), QStringLiteral("preferences.json"), QStringLiteral("sale_outbox.json"),
+                QStringLiteral("supervisor_lockout.json")};
+    }
+    // A row for each of them.
     static void eachLocalFile()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"secret.key", "preferences.json", "sale_outbox.json", "supervisor_lockout.json"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const QString& name : localFiles())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Has the owner of the file `name` read it, as a start of the terminal does, and answers where
+    // what lay there was set aside; empty when it was sound or missing.
+    static QString readAtStart(const QString& folder, const QString& name)
+    {
+        if (name == QLatin1String("secret.key"))
+            return SecretProtector(folder).setAsideDamagedKey();
+        if (name == QLatin1String("preferences.json")) {
+            PreferenceStore store(folder);
+            store.open();
+            return store.takeSetAside();
+        }
+        if (name == SaleOutbox::fileName())
+            return SaleOutbox(folder).takeSetAside();
+        SupervisorLockout lockout;
+        lockout.persistTo(QDir(folder).filePath(name));
+        return lockout.takeSetAside();
+    }
+
+    // Puts at `path` what the terminal never makes there; the links lead to `other`.
+    static void placeOddFile(const QString& kind, const QString& path, const QString& other)
+    {
+        const QByteArray at = QFile::encodeName(path);
+        const QByteArray target = QFile::encodeName(other);
+        if (kind == QLatin1String("hard link"))
+            QCOMPARE(::link(target.constData(), at.constData()), 0);
+        else if (kind == QLatin1String("symbolic link"))
+            QCOMPARE(::symlink(target.constData(), at.constData()), 0);
+        else if (kind == QLatin1String("named pipe"))
+            QCOMPARE(::mkfifo(at.constData(), 0600), 0);
+        else
+            QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+    }
+    // What lies at `path` itself (no link followed), in the words of placeOddFile.
+    static QString kindAt(const QString& path)
+    {
+        struct stat found { };
+        if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+            return QStringLiteral("nothing");
+        if (S_ISLNK(found.st_mode))
+            return QStringLiteral("symbolic link");
+        if (S_ISFIFO(found.st_mode))
+            return QStringLiteral("named pipe");
+        if (S_ISDIR(found.st_mode))
+            return QStringLiteral("folder");
+        return found.st_nlink > 1 ? QStringLiteral("hard link") : QStringLiteral("plain file");
     }
 
 private slots:
@@ -369,23 +422,29 @@
 
         if (name == QLatin1String("secret.key"))
             QCOMPARE(protector.unprotect(sealed), std::optional<QString>(QStringLiteral("gateway key")));
-        else if (name == QLatin1String("preferences.json"))
-            PreferenceStore(dir.path()).open();
-        else if (name == SaleOutbox::fileName())
-            (void)SaleOutbox(dir.path());
         else
-            SupervisorLockout().persistTo(path);
+            QCOMPARE(readAtStart(dir.path(), name), QString());
         QCOMPARE(QFile::permissions(path) & QFile::Permissions(0x7777), QFile::Permissions(0x6600));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bad")));
     }
 
-    // Another name of some file (a hard link) in the place of one of the terminal's files is set
-    // aside as any odd file is: the file it shares is neither read, nor closed to its readers, nor
-    // written over.
-    void aHardLinkIsSetAside_data() { eachLocalFile(); }
-    void aHardLinkIsSetAside()
+    // What the terminal never makes (another name of some file, a symbolic link to one, a named
+    // pipe, a folder) in the place of one of its files is set aside as it is, neither followed nor
+    // waited on: the file a link leads to is neither read, nor closed to its readers, nor written
+    // over, and the terminal goes on with a new file of its own.
+    void anOddFileIsSetAside_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        for (const QString& name : localFiles()) {
+            for (const char* kind : {"hard link", "symbolic link", "named pipe", "folder"})
+                QTest::addRow("%s, %s", qPrintable(name), kind) << name << kind;
+        }
+    }
+    void anOddFileIsSetAside()
     {
         QFETCH(QString, name);
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString folder = QDir(dir.path()).filePath(QStringLiteral("data"));
         QVERIFY(LocalFile::makePrivateFolder(folder));
@@ -396,7 +455,8 @@
                                                                        : QByteArray("{}");
         writeFile(other, content);
         QVERIFY(QFile::setPermissions(other, QFile::Permissions(0x6644)));
-        QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+        placeOddFile(kind, path, other);
+        QCOMPARE(kindAt(path), kind);
 
         QString aside;
         if (name == QLatin1String("secret.key")) {
@@ -420,6 +480,9 @@
         if (name != QLatin1String("secret.key"))
             QCOMPARE(aside, path + QStringLiteral(".bad"));
         QVERIFY(QFileInfo::exists(path + QStringLiteral(".bad")));
+        QCOMPARE(kindAt(path + QStringLiteral(".bad")), kind); // moved, not copied
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QFileInfo(path + QStringLiteral(".bad/inside")).isDir());
         QCOMPARE(fileText(other), content);
         QCOMPARE(QFile::permissions(other) & QFile::Permissions(0x7777), QFile::Permissions(0x6644));
         // The terminal's own file is a new one of a single name, and its account's alone.
@@ -427,6 +490,19 @@
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &own), 0);
         QCOMPARE(own.st_nlink, nlink_t(1));
         QCOMPARE(own.st_mode & 0777, mode_t(0600));
+        QCOMPARE(kindAt(path), QStringLiteral("plain file"));
+
+        // The next start finds nothing odd in it.
+        QCOMPARE(readAtStart(folder, name), QString());
+        QCOMPARE(kindAt(path), QStringLiteral("plain file"));
+
+        // One more odd file at a later start takes the next number, the first left where it is.
+        QVERIFY(QFile::remove(path));
+        placeOddFile(kind, path, other);
+        QCOMPARE(readAtStart(folder, name), path + QStringLiteral(".bad.1"));
+        QCOMPARE(kindAt(path + QStringLiteral(".bad.1")), kind);
+        QCOMPARE(kindAt(path + QStringLiteral(".bad")), kind);
+        QCOMPARE(fileText(other), content);
     }
 
     // A write killed between making its sibling and the rename leaves that sibling; the next
@@ -456,12 +532,8 @@
 
         if (name == QLatin1String("secret.key"))
             QVERIFY(!SecretProtector(dir.path()).protect(QStringLiteral("gateway key")).isEmpty());
-        else if (name == QLatin1String("preferences.json"))
-            PreferenceStore(dir.path()).open();
-        else if (name == SaleOutbox::fileName())
-            (void)SaleOutbox(dir.path());
         else
-            SupervisorLockout().persistTo(path);
+            QCOMPARE(readAtStart(dir.path(), name), QString());
         for (const QString& file : leftovers)
             QVERIFY2(!QFileInfo::exists(QDir(dir.path()).filePath(file)), qPrintable(file));
         for (const QString& file : kept)
